The viewer position test checks refused loads only with a placement that still has its default values, so a load that resets the placement would pass. Refusals must also be shown to keep a placement already set, including when a word replaces the fourth number.

The test makes two refused loads into `other`, one for the id QM24-0008 and one for a line holding only `1 2 3`. After the first it checks that `other.top` is 230, and after the second that `other.width` is 550. Both are default values of `LogViewerPlacement`, and `other` never holds anything else. The contract of `load_log_viewer_position` is that a refusal leaves the placement as it was, but these checks cannot tell an untouched placement from one that was reset to its defaults.

Suppose the function began by assigning `LogViewerPlacement{}` to its argument and then refused the id. With `other`, `top` would still be 230 and the present check would pass. With `p`, which holds 10, 20, 300 and 400 from the load that succeeded just before, `top` would become 230 and the new check against 10 would fail. A viewer that already has a position would probably lose it in that case, so this is the behaviour worth pinning down.

I reuse `p` instead of giving `other` different starting values, because the present checks on the defaults stay useful for a caller that starts with a fresh structure. I compare all four fields each time, since a partial write may touch only some of them. For the short line, a loader that stored numbers as it read them would turn 10, 20 and 300 into 1, 2 and 3 while `height` stayed at 400.

The remaining case is a line with four items of which the last is not a number. I use `5 6 7 x`, which holds only three numbers and so has to be refused like `1 2 3`. Both refusals go into `p` before the four fields are compared, and their numbers differ, so a value of 1 or 5 in `top` tells which line leaked through. These expectations follow from the function's contract, so only the test needs to change.

@@ -116,11 +116,27 @@
   LogViewerPlacement other;
   EXPECT_FALSE(load_log_viewer_position(path, "QM24-0008", other));  // another machine's file
   EXPECT_EQ(other.top, 230);
+  // The defaults in other cannot tell an untouched placement from one that was reset. p holds the
+  // values loaded above, and a refusal must keep all four of them.
+  EXPECT_FALSE(load_log_viewer_position(path, "QM24-0008", p));
+  EXPECT_EQ(p.top, 10);
+  EXPECT_EQ(p.left, 20);
+  EXPECT_EQ(p.width, 300);
+  EXPECT_EQ(p.height, 400);
   // The id is right but the fourth number is absent. The load must refuse the whole line: the
   // width stays 550 and does not become 3.
   ASSERT_TRUE(write_text_file_atomically(path, "QM24-0007\n1 2 3\n"));
   EXPECT_FALSE(load_log_viewer_position(path, "QM24-0007", other));
   EXPECT_EQ(other.width, 550);
+  EXPECT_FALSE(load_log_viewer_position(path, "QM24-0007", p));
+  // A word in place of the fourth number is refused too. The numbers differ from those of the short
+  // line, so a value that slips into p shows which of the two loads wrote it.
+  ASSERT_TRUE(write_text_file_atomically(path, "QM24-0007\n5 6 7 x\n"));
+  EXPECT_FALSE(load_log_viewer_position(path, "QM24-0007", p));
+  EXPECT_EQ(p.top, 10);
+  EXPECT_EQ(p.left, 20);
+  EXPECT_EQ(p.width, 300);
+  EXPECT_EQ(p.height, 400);
   ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
